Make the opening and closing of the seller file in `readSellerData` and `writeSellerData` simpler and dependable. Each function opens the same file itself and closes it by hand. Writing needs a second close in a catch-all handler, and reading skips the close when an exception other than `Failure` leaves it, so descriptors stay open. Both functions should release the file however they are left, without repeating the open and close steps. What they return, write and throw must stay as it is: a missing file or a drive that is not ready still gives empty seller data.

`readSellerData` and `writeSellerData` both start with `openDosPath(kSellerFile, O_RDONLY)` and both have to give the resulting `OpenedFile` back through `closeOpened`. The two functions handle that duty differently. The write wraps a single call in a try block, closes in `catch (...)`, rethrows, and closes again on the normal path. The read closes once, at the end of its try block, and its only handler is for `Failure`. So the same resource has two cleanup schemes, and only one of them covers every exception.

The gap in the read is narrow but real. `bytes.append` allocates, so it can throw `std::bad_alloc`, which is not a `Failure`. In that case `closeOpened(f)` is skipped and the handler does not match, so the file descriptor stays open, and so does the folder descriptor if `f` owns one. I could copy the catch-all from the write into the read, but that would add a fourth `closeOpened` call and spread the pattern I want to get rid of.

The cause is that the lifetime of the open file is written out as control flow, while C++ can tie it to a scope. I therefore add a small type in the unnamed namespace, `OpenSellerFile`, whose constructor opens the seller file and whose destructor calls `closeOpened`. The path and the flags are identical in both functions, so the constructor takes no arguments and the duplicated open call disappears as well. If `openDosPath` throws, the object never comes into being and its destructor does not run, which matches today's behaviour: neither function closes anything after a failed open.

I derive the type from `OpenedFile` instead of wrapping one in a member. The functions need `fd`, `dir_fd` and `name`, and with a base class these keep their present spelling without any accessors. The price is that an implicit copy would close the same descriptors twice, so I delete the copy constructor and the copy assignment. A general guard for any DOS path would belong beside `openDosPath` in the drive layer. Here, only the seller file is needed, so the type stays local.

Once closing is automatic, the read can also return early. When the file cannot be opened, `fd` is -1, and the function returns `{}` straight away instead of nesting the whole loop under `if (f.fd >= 0)`. The `Failure` handler can likewise return `{}` instead of clearing `bytes` and falling through to the parser. `bytes` then lives only where it is filled. The loop keeps its conditions: it still retries on `EINTR`, and it still leaves on any other read error with the bytes collected so far.

Some inputs show that the results hold. With no file on disk, the present code skips the loop and calls `parseSellerData("")`, which gives 14 empty fields; the new code returns a value-initialised `SellerData`, which is the same 14 empty strings. With a file of 20000 bytes and full reads, both versions append 8192, 8192 and 3616 bytes, then see 0 and parse the whole text. If the second append throws `std::bad_alloc`, the present code leaves the file open, while the new code closes it during unwinding, and the same exception reaches the caller.

One order does change: the file is now closed after `parseSellerData` has run, not before. Parsing works on the string in memory, so nothing depends on that. In the write, `f` has to outlive `writeFileAtomicallyAt`, because the replacement goes through `f.dir_fd`. It does, since the object is destroyed only when the function ends. A `Failure` from the replacement still reaches the caller unchanged, now without the explicit rethrow.

No signature changes, so the editor stage, which reads the data and writes it back, and the printing code need no attention. Existing tests already pin down empty fields without a file and the round trip through `writeSellerData`, and both should pass untouched. A useful extra test would make the replacement fail repeatedly and check that the number of open descriptors does not grow. The allocation failure in the read is harder to provoke, and there I rely on the destructor.

@@ -89,6 +89,15 @@
   return out;
 }
 
+// The seller file with its folder, closed at the end of the scope, whichever way that is left.
+struct OpenSellerFile : OpenedFile {
+  OpenSellerFile() : OpenedFile(openDosPath(kSellerFile, O_RDONLY)) {}
+  ~OpenSellerFile() { closeOpened(*this); }
+  // A copy would close the same descriptors a second time.
+  OpenSellerFile(const OpenSellerFile&) = delete;
+  OpenSellerFile& operator=(const OpenSellerFile&) = delete;
+};
+
 }  // namespace
 
 SellerData parseSellerData(const std::string& bytes) {
@@ -120,39 +129,31 @@
 }
 
 SellerData readSellerData() {
-  std::string bytes;
   try {
-    OpenedFile f = openDosPath(kSellerFile, O_RDONLY);
-    if (f.fd >= 0) {
-      char buf[8192];
-      // The limit is tested before each read, so the last block may exceed it; parseSellerData
-      // cuts the surplus. An interrupted read is repeated.
-      for (ssize_t n; bytes.size() < kReadLimit && (n = ::read(f.fd, buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
+    const OpenSellerFile f;
+    if (f.fd < 0) return {};
+    std::string bytes;
+    char buf[8192];
+    // The limit is tested before each read, so the last block may exceed it; parseSellerData
+    // cuts the surplus. An interrupted read is repeated.
+    for (ssize_t n; bytes.size() < kReadLimit && (n = ::read(f.fd, buf, sizeof buf)) != 0;) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        break;
       }
+      bytes.append(buf, static_cast<std::size_t>(n));
     }
-    closeOpened(f);
+    return parseSellerData(bytes);
   } catch (const Failure&) {
-    bytes.clear();  // drive not ready: no seller data
-  }
-  return parseSellerData(bytes);
+    return {};  // drive not ready: no seller data
+  }
 }
 
 void writeSellerData(const SellerData& data) {
   // Opened only to find the directory and the name; the new content goes through dir_fd, so `f`
   // must stay open until the write is done.
-  OpenedFile f = openDosPath(kSellerFile, O_RDONLY);  // the name on disk, whatever its case
-  try {
-    writeFileAtomicallyAt(f.dir_fd, f.name, formatSellerData(data));
-  } catch (...) {
-    closeOpened(f);
-    throw;
-  }
-  closeOpened(f);
+  const OpenSellerFile f;  // the name on disk, whatever its case
+  writeFileAtomicallyAt(f.dir_fd, f.name, formatSellerData(data));
 }
 
 std::string sellerFieldLabel(SellerField f) {
